The shared validation messages for a malformed node ID and for a value outside its allowed set repeat the refused value in full, however long it is. If an agent puts a whole document into such a parameter, it gets the whole document back, and the instruction is hard to find or pushed far away. Keep these messages short. A value of up to 200 bytes should appear exactly as it does today. A longer one should show only its beginning and its end, with its total size in bytes, and no well-formed UTF-8 character may be cut in half.

Three builders put a refused value into a message: colonFormatMessage, invalidNodeIDMessage and the function that writes ", got: " after a prefix. Each of them appends the string it receives with a plain +=, so the length of the message follows the length of the input. Nothing in these lines bounds it.

For ordinary mistakes that is right, because the agent needs to see what it sent. A wrong format name or a node ID with a dash is a few bytes long, and repeating it makes the message clearer. The trouble starts when an agent puts the wrong content under a key, for example a block of SVG or a long paragraph where a node ID belongs. The message is supposed to be one instructive line, and it becomes a copy of the input.

invalidNodeIDMessage suffers most, because its advice comes after the value. With a 50,000-byte ID, the words about colon format start only after all 50,000 bytes. In the other two builders the advice comes first, but the reader still has to take in the whole echo behind it.

I want to solve this where the value is appended, not in the rules that detect the problem. Callers in the RPC validation use colonFormatMessage directly as well as through the shared rules, and the enum checks serve tool parameters such as format, type and pattern. One small function, appendEcho, used by all three builders covers those paths without changing a signature or any decision about what is valid.

The simplest alternative is to keep only the first bytes and drop the rest. I decide against it because of node IDs. An instance ID can chain many pairs separated by semicolons, so a long ID may be correct for most of its length and broken only at the end. Showing both ends gives a better chance of seeing the fault, and it also helps when two long values share the same start. The total size tells the agent that the echo is an excerpt and how large the input was.

For the numbers I choose 200 bytes as the longest value echoed whole, 120 bytes for the beginning and 40 for the end. The ellipsis takes 3 bytes in UTF-8. The size note takes at most 29 bytes, even for a 20-digit count. Together that is at most 192 bytes, so a shortened echo is always shorter than the value it replaces. A static_assert states this sum, so that somebody who later raises one constant cannot quietly lose the property.

Take a format parameter holding 300 letters x. Under the present lines, the message is the prefix, ", got: " and all 300 letters. Under the new lines, the part after ", got: " is 120 letters, the ellipsis, 40 letters and " (300 bytes)", which makes 175 bytes. A format of "BMP" still gives ", got: BMP", because 3 bytes is far below the limit and the value takes the same plain append as before.

Cutting by bytes can split a multi-byte character, and the JSON encoder would then turn the broken pieces into U+FFFD. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Take 100 euro signs, which are 300 bytes. Byte 120 already starts a character, so the first part holds 40 signs. Byte 260 is the last byte of a sign, so the last part starts at byte 261 and holds 13 signs.

Each of those two adjustments is limited to 3 steps. A UTF-8 character has at most 3 continuation bytes, so 3 steps always reach a boundary in well-formed text. For ill-formed text made of nothing but continuation bytes, the limit stops the loop early, so it neither eats the whole excerpt nor runs past either end of the value. The result may then begin or end inside the bad run, but such bytes have no character to protect anyway.

The boundary of the limit needs care. The comparison is size() <= 200, so exactly 200 bytes stays whole and 201 bytes is shortened. An empty value is also appended as before, so a message that ends in ", got: " keeps that ending. Indexing at byte 120 and at 40 bytes from the end is safe, because only values above 200 bytes get that far.

What callers notice is limited to the text of messages about values over 200 bytes. The rules still return an empty string or one message, and the wording around the value does not change. The header describes the messages with the value in its place; that remains exact up to 200 bytes, and above that the placeholder stands for the excerpt. The comment at the top of the implementation should mention the shortening, since a reader would otherwise assume that the echo is complete.

A test should pin colonFormatMessage with values of 200 and 201 bytes, because that is where the behaviour switches. It should check that a long ID in invalidNodeIDMessage is followed by its size and then by the colon-format advice, and that an enum check with a long value gives the same excerpt after ", got: ". A case with one ASCII letter before 100 euro signs is also useful. There the first cut has to move back from byte 120 to byte 118, and the start of the last part moves from byte 261 to byte 262, so both adjustments are exercised at once.

@@ -2,10 +2,12 @@
  * Implements the shared validation helpers. lookup is the single entry to parameters, and the
  * typed readers (stringAt, numberAt, stringOrEmpty) build on it, so non-object parameters read as
  * empty everywhere. The message builders and the target, parentId and size rules combine these
- * readers and return either "" or one message.
+ * readers and return either "" or one message. A refused value that a message repeats goes in
+ * through appendEcho, which shortens a long one so that the advice around it stays readable.
  */
 #include "validate/checks.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/unicode.hpp"
@@ -60,16 +62,68 @@
   return isOneOf(value, std::span<const std::string_view>(allowed.begin(), allowed.size()));
 }
 
+namespace {
+
+// A refused value of at most kEchoWhole bytes is repeated as it is. A longer one is cut to about
+// kEchoHead bytes from its start and kEchoTail bytes from its end. The end is kept because a long
+// instance ID is often well-formed up to its last pair.
+constexpr std::size_t kEchoWhole = 200;
+constexpr std::size_t kEchoHead = 120;
+constexpr std::size_t kEchoTail = 40;
+
+// Beside the two parts, a shortened value holds the ellipsis (3 bytes) and the size note (at most
+// 29 bytes, with a count of 20 digits). It must never be longer than what it replaces.
+static_assert(kEchoHead + 3 + kEchoTail + 29 <= kEchoWhole);
+
+// A UTF-8 code point has at most this many continuation bytes.
+constexpr int kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first part of a long value ends: kEchoHead, moved back to the start of a code point.
+// The step limit keeps a run of stray continuation bytes from using up the part.
+std::size_t echoHeadEnd(std::string_view value) {
+  std::size_t end = kEchoHead;
+  for (int step = 0; step < kMaxContinuation && isContinuation(value[end]); ++step) --end;
+  return end;
+}
+
+// Where the last part of a long value begins: kEchoTail bytes before the end, moved forward to the
+// start of a code point under the same step limit.
+std::size_t echoTailBegin(std::string_view value) {
+  std::size_t begin = value.size() - kEchoTail;
+  for (int step = 0; step < kMaxContinuation && isContinuation(value[begin]); ++step) ++begin;
+  return begin;
+}
+
+// Appends a refused value to a message: whole when short, else "<start>…<end> (<size> bytes)",
+// where the size is that of the whole value.
+void appendEcho(std::string& out, std::string_view value) {
+  if (value.size() <= kEchoWhole) {
+    out += value;
+    return;
+  }
+  out += value.substr(0, echoHeadEnd(value));
+  out += "\u2026";
+  out += value.substr(echoTailBegin(value));
+  out += " (";
+  out += std::to_string(value.size());
+  out += " bytes)";
+}
+
+}  // namespace
+
 std::string colonFormatMessage(std::string_view key, std::string_view value) {
   std::string m(key);
   m += " must use colon format e.g. 4029:12345, got: ";
-  m += value;
+  appendEcho(m, value);
   return m;
 }
 
 std::string invalidNodeIDMessage(std::string_view id) {
   std::string m = "invalid nodeId: ";
-  m += id;
+  // The advice follows the ID here, so a long ID must not push it out of sight.
+  appendEcho(m, id);
   m += " \u2014 must use colon format e.g. 4029:12345";
   return m;
 }
@@ -84,7 +138,7 @@
 std::string gotMessage(std::string_view prefix, std::string_view value) {
   std::string m(prefix);
   m += ", got: ";
-  m += value;
+  appendEcho(m, value);
   return m;
 }
 
